Tests for the environment facts and the developer switches should pin down what counts as an App Store installation. Today the sandbox case also sets the extension flag, so a wrong answer caused by one flag can hide behind the other. The default profile is never checked for being a sandbox installation. We also want coverage that debug mode still works when the store flag is set on a simulator model or a sandbox installation, and that an App Store extension ignores the debug and verbose launch arguments. Developers rely on those switches in test builds.

The environment checks treat the store flag as necessary but not sufficient for an App Store installation. `TLMAEU::isFAS()` must be false on the simulator models `x86_64` and `i386`, and false for a sandbox installation, even when `setAppStoreInstallation(true)` has been applied. The simulator loop shows this clearly, because it changes only the device model on top of `appStoreDevice()`. The sandbox case is less clear.

That case starts from `appStoreDevice()`, sets both the sandbox flag and the extension flag, and relaunches once. It then expects `isASRS()` true, `isFAS()` false and `isAEX()` true. Because both flags change together, the three expectations cannot say which flag produced which answer. The default-profile block has a smaller gap: it checks NOD, FAS and AEX but says nothing about ASRS.

A concrete example shows the weakness. Suppose `isFAS()` rejected extensions by mistake and ignored the sandbox flag. With store, sandbox and extension all true, it would still return false, and the present sandbox case would pass. With the flags separated, a profile with only store and sandbox set must give `isASRS()` true, `isFAS()` false and `isAEX()` false. A profile with only store and extension set must give false, true and true for the same three calls. The mistaken version fails both `isFAS()` expectations.

I want to keep the combined profile as a third step. It still says something the single-flag cases do not: the sandbox flag wins over the store flag inside an extension too. So the sandbox profile is relaunched first on its own, the extension profile is relaunched next, and then the extension flag is set on the sandbox profile. The existing three expectations then run against that combination exactly as they do now.

The facts matter because the monitor depends on them. `TLMMonitor` is documented to apply the launch arguments and stored settings outside an App Store installation. If the monitor consulted the raw store flag instead of the derived answer, the environment checks could all pass while debug mode was dead on a simulator or a sandbox build. I therefore want a test that goes through `startMonitor()` with those profiles, not just more checks on `TLMAEU`.

That test loops over three profiles: the two simulator models and the sandbox one, each with the store flag set and each launched with `-TLMAnalyticsDebugEnabled`. For `x86_64`, the expected sequence is `isFAS()` false, debug mode on, `logLevel()` at 7 and a stored true under `kDebugModeKey`. After `setDebugModeEnabled(false)` and `runUntilIdle()`, debug mode is off, the level is 6 and the key is absent. Turning the switch off inside the loop also matters for isolation, since the relaunches share the same files. Otherwise a stored true from the first profile could turn debug on for the second without its argument doing anything.

The opposite boundary is an extension installed from the store. Being an extension is not an exception to the App Store rule, so the debug and verbose arguments must have no effect there. I expect both switches off, the level at `TLMMonitor::kDefaultLogLevel` and no records in `logger_`. Asserting `isFAS()` and `isAEX()` first makes the precondition explicit, so a failure in the facts is not mistaken for a failure in the monitor.

The simulator and sandbox profiles are now needed by both the monitor test and `EnvironmentFacts`, so I prefer small builders next to `appStoreDevice()` over repeated setup. `appStoreSimulator` takes the model because both strings have to be covered, and `appStoreSandbox` takes nothing. The extension profile needs only one extra setter in each of its two uses, so it can stay local. A single builder with several boolean parameters would be shorter, but its calls would hide which flag is being exercised, and that is the very ambiguity I want to avoid.

I considered checking the verbose switch on the simulator and sandbox profiles as well. The debug switch is enough to show that the monitor does not treat those profiles as store installations, and repeating every switch would mostly duplicate the argument tests. I also leave out the record emitted when debug is turned off, because its code is not part of what this boundary is about. A `SCOPED_TRACE` with the device model identifies the failing profile, and the sandbox one is recognizable by its default phone model.

No production behaviour needs to change. `DeviceProfile` already has every setter involved, its sandbox flag defaults to false, and its extension status falls back to whether the bundle path ends in `.appex`. The test bundle is `Test.app`, so `isAEX()` is false for the sandbox-only profile without setting anything explicitly. With these cases in place, `EnvironmentFacts` fixes the separate effect of the sandbox and extension flags, and the monitor tests fix what that classification does to the switches.

@@ -17,6 +17,20 @@
 DeviceProfile appStoreDevice() {
   DeviceProfile device;
   device.setAppStoreInstallation(true);
+  return device;
+}
+
+// The store flag on a simulator model; not a store installation.
+DeviceProfile appStoreSimulator(const char* model) {
+  DeviceProfile device = appStoreDevice();
+  device.setDeviceModel(model);
+  return device;
+}
+
+// The store flag together with the sandbox flag; not a store installation either.
+DeviceProfile appStoreSandbox() {
+  DeviceProfile device = appStoreDevice();
+  device.setSandboxInstallation(true);
   return device;
 }
 
@@ -133,6 +147,41 @@
             std::nullopt);
 }
 
+TEST_F(MonitorSwitchesTest, StoreFlagOnSimulatorOrSandboxLeavesDebugModeWorking) {
+  // The argument still turns debug on and the setter still turns it off. Turning it off also
+  // removes the stored key, so each profile depends on its own argument.
+  for (const DeviceProfile& device :
+       {appStoreSimulator("x86_64"), appStoreSimulator("i386"), appStoreSandbox()}) {
+    SCOPED_TRACE(device.deviceModel());
+    relaunch(device, {"-TLMAnalyticsDebugEnabled"});
+    ASSERT_FALSE(TLMAEU::isFAS());
+    TLMMonitor& monitor = startMonitor();
+    EXPECT_TRUE(monitor.isDebugModeEnabled());
+    EXPECT_EQ(monitor.logLevel(), 7);
+    EXPECT_TRUE(TLMUserDefaults::standardUserDefaults().boolForKey(TLMMonitor::kDebugModeKey));
+    monitor.setDebugModeEnabled(false);
+    executor().runUntilIdle();
+    EXPECT_FALSE(monitor.isDebugModeEnabled());
+    EXPECT_EQ(monitor.logLevel(), 6);
+    EXPECT_EQ(TLMUserDefaults::standardUserDefaults().objectForKey(TLMMonitor::kDebugModeKey),
+              std::nullopt);
+  }
+}
+
+TEST_F(MonitorSwitchesTest, AppStoreExtensionIgnoresArguments) {
+  // An extension installed from the store is still a store installation.
+  DeviceProfile extension = appStoreDevice();
+  extension.setAppExtension(true);
+  relaunch(extension, {"-TLMAnalyticsDebugEnabled", "-TLMAnalyticsVerboseLoggingEnabled"});
+  ASSERT_TRUE(TLMAEU::isFAS());
+  ASSERT_TRUE(TLMAEU::isAEX());
+  TLMMonitor& monitor = startMonitor();
+  EXPECT_FALSE(monitor.isDebugModeEnabled());
+  EXPECT_FALSE(monitor.isVerboseLoggingEnabled());
+  EXPECT_EQ(monitor.logLevel(), TLMMonitor::kDefaultLogLevel);
+  EXPECT_TRUE(logger_->records().empty());
+}
+
 TEST_F(MonitorSwitchesTest, PlatformOwnsTheLoggerLevelWithQLFConfiguration) {
   // With QLFConfiguration present and a QLF argument at launch, debug mode turns on but the
   // monitor leaves the logger level alone, so it stays at notice.
@@ -155,10 +204,11 @@
 }
 
 TEST_F(MonitorSwitchesTest, EnvironmentFacts) {
-  // The default profile is a supported OS and is not NOD, FAS or AEX.
+  // The default profile is a supported OS and is not NOD, ASRS, FAS or AEX.
   EXPECT_TRUE(TLMAEU::isOSSupported());
   EXPECT_EQ(TLMAEU::systemVersion(), DeviceProfile::kDefaultOSVersion);
   EXPECT_EQ(TLMAEU::deviceModel(), DeviceProfile::kDefaultDeviceModel);
+  EXPECT_FALSE(TLMAEU::isASRS());
   EXPECT_FALSE(TLMAEU::isNOD());
   EXPECT_FALSE(TLMAEU::isFAS());
   EXPECT_FALSE(TLMAEU::isAEX());
@@ -172,16 +222,25 @@
 
   // Never an App Store installation on the simulator or in a sandbox one.
   for (const char* model : {"x86_64", "i386"}) {
-    DeviceProfile simulator = appStoreDevice();
-    simulator.setDeviceModel(model);
-    relaunch(simulator);
+    relaunch(appStoreSimulator(model));
     // These models make isNOD true and isFAS false despite the store flag.
     EXPECT_TRUE(TLMAEU::isNOD());
     EXPECT_FALSE(TLMAEU::isFAS());
   }
-  DeviceProfile sandbox = appStoreDevice();
+  // The sandbox flag alone makes isASRS true and isFAS false.
+  DeviceProfile sandbox = appStoreSandbox();
+  relaunch(sandbox);
+  EXPECT_TRUE(TLMAEU::isASRS());
+  EXPECT_FALSE(TLMAEU::isFAS());
+  EXPECT_FALSE(TLMAEU::isAEX());
+  // The extension flag alone makes isAEX true and leaves isFAS true.
+  DeviceProfile extension = appStoreDevice();
+  extension.setAppExtension(true);
+  relaunch(extension);
+  EXPECT_FALSE(TLMAEU::isASRS());
+  EXPECT_TRUE(TLMAEU::isFAS());
+  EXPECT_TRUE(TLMAEU::isAEX());
   // With the sandbox and extension flags set, isASRS and isAEX are true and isFAS is false.
-  sandbox.setSandboxInstallation(true);
   sandbox.setAppExtension(true);
   relaunch(sandbox);
   EXPECT_TRUE(TLMAEU::isASRS());
